Backup::create fixes each database file's snapshot only when that file's own copy begins. If the program commits to both files while the first one is being copied, the archive holds the old state of the first file and the new state of the second, a combination the data folder may never have had. Restoring it brings back that mix. A backup should hold all files of the folder as they stood at one common moment, or fail if no such moment can be found. The program must stay free to commit during the copy, and the archive format stays as it is.

At present `create` walks over `DataFiles::fileNames()` and calls `snapshot` for each existing file. `snapshot` opens the database, asks for a passive checkpoint, runs `BEGIN`, and reads `sqlite_schema` so that the transaction really starts. That transaction lasts for the whole copy, so each member is consistent in itself. The transaction on the second file, however, begins only after the first file is copied and, when its digest is missing, read back as well.

The weakness is therefore the gap between the two transactions, and it grows with the size of the first file. Suppose the main file takes 20 seconds to copy, and 5 seconds in the program commits a row to the main file and then one to the idiom file. The archive gets the idiom row but not the main row. The idiom row was committed second, so the folder was never in that state. `verify` has no reason to complain, because sizes, digests and integrity checks concern each member separately.

The first step is to separate pinning a file from copying it. I give the open source database a small class, `Source`, which takes over the opening, the `mmap_size` pragma and the checkpoint. Its `pin` method starts the read transaction. `create` then opens all sources and pins them before the first page is copied, and `snapshot` receives a source that is already pinned.

Pinning the files one after another shrinks the gap from seconds to almost nothing, but it does not close it. A commit can still fall between two pins. SQLite offers a cheap way to detect this: `PRAGMA data_version` returns a different value on the same connection once another connection has committed a change. `pin` reads that value inside its transaction and reports whether it differs from the value the previous pin saw. The first pin has nothing to compare with, so it reports a change.

With that answer, `pinTogether` can prove a common moment. It pins every source once and then goes round pinning them again, counting how many pins in a row found no change. Take the latest pin that did find a change. If each of the other files is pinned again afterwards and is unchanged, then each of them held the same state before and after that pin. The moment of that pin is thus common to all, and the transactions now held show exactly that state.

For two files A and B with no writer, the order is A, B, A. The third pin finds A unchanged, the count reaches 1, and the loop ends. If a commit reaches A after its first pin, the value for A goes, say, from 2 to 3, so the third pin resets the count to 0. B is then pinned again, found unchanged, and the loop ends after four pins. A folder with a single file leaves after its first pin, because the loop condition `unchanged + 1 < sources.size()` is false from the start.

This rule also copes well with a busy writer. If only one file is being written, however fast, the next pin of the other file finds no change and the search is over. Only commits that keep reaching more than one file between pins can prolong it. I bound that case with `kBusyMilliseconds`, the limit the copy loop already uses for waiting, and throw a `core::Error` afterwards. Saving a mixed state silently would defeat the purpose.

The obvious alternative is to take the write lock on all files with `BEGIN IMMEDIATE`, start the readers and release the locks. That gives a common moment without any retry, but it makes the backup wait for any write transaction the program has open, and it blocks the program's own writes for a while. Today's code asks for neither, and `create` is promised to work while the program goes on using the files. Pinning again needs only read transactions, so I prefer it.

Pinning early has a cost: the last file's transaction now stays open while the earlier files are copied. With a write-ahead log, which the data files probably use, the program can still commit, but the log cannot be fully recycled under an open reader. So I want the transactions to end as early as possible. `create` releases each source right after its own copy, and no reading back happens while another source is still waiting.

This second point changes the shape of `create`. Reading a member back for its digest currently sits inside the copying loop, so it would lengthen the wait of every later file. I split the loop in two. The first pass copies the members and records name, size and any digest in `manifest.files`. The second pass recomputes the same offsets from those sizes, fills in missing digests, and writes headers and padding. The layout is unchanged, since both passes advance by `tar::kBlock`, the size and `tar::padding(size)`.

For two members of 12288 and 8192 bytes, the first data begins at 512 and the second header at 12800, exactly as before. Between the passes the header blocks are simply unwritten gaps in the temporary file, which nobody else opens under its final name. The second pass runs after SQLite has let go of the last member, so one `QFile` can serve it and the manifest alike, and the second opening of the same file goes away.

Callers will notice a few things. The manifest's `created` time is now taken just after the pins, so it describes the moment of the contents. When a digest needs a read-back, its progress reports come after all copies instead of between them. A source that cannot be opened is refused before anything is copied. The message for a missing source stays the same, and the temporary archive is still created first, so an unwritable destination is still reported ahead of any failure to open a source.

A database in rollback-journal mode deserves a thought. There an open reader keeps a writer from finishing its commit, so a pin on the second file holds its writers back during the first copy too. Each file already has that effect during its own copy, so this is the same limitation for longer, and releasing sources promptly keeps it as short as the approach allows.

A test should pin down the case from the second paragraph. The main file needs more than `kPagesPerStep`, that is 16384, pages so that a copying report arrives before the copy ends. In the first such report the test commits a row to the idiom file, which must be in write-ahead mode. The present code archives that row; the new code must not. The live file must still contain it afterwards. A folder with only the main file should also go through `create` and `verify`, as that is the case in which the pinning loop never runs.

@@ -1,7 +1,8 @@
 /*
- * Builds, checks and restores tar backups of the data folder's database files. create copies each
- * file through SQLite's online backup straight into its slot in a hidden temporary archive,
- * leaving a header block before the data and filling it in once the size is known. It then appends
+ * Builds, checks and restores tar backups of the data folder's database files. create first pins
+ * all files, by read transactions, to their states at one common moment. It copies each file
+ * through SQLite's online backup straight into its slot in a hidden temporary archive, leaving a
+ * header block before the data, and fills the headers in once every file is copied. It then appends
  * manifest.json and the tar end, syncs, and hard-links the temporary file to its final name.
  * verify finds the manifest as the last entry, then matches each listed file's size and SHA-256
  * and runs SQLite's integrity check on each member where it lies in the archive. restore verifies
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -37,6 +39,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tools {
 
@@ -45,8 +48,9 @@
 // Hashing and extraction read in 4 MiB pieces (4 << 20 bytes); one progress report follows each
 // piece.
 constexpr qint64 kChunk = qint64(4) << 20;
-// Serves both as each connection's busy timeout and as the total time the backup loop waits out
-// SQLITE_BUSY or SQLITE_LOCKED steps.
+// Serves as each connection's busy timeout, as the total time the backup loop waits out
+// SQLITE_BUSY or SQLITE_LOCKED steps, and as the time after which pinTogether gives up on files
+// that keep changing.
 constexpr int kBusyMilliseconds = 30000;
 // Pages per backup step; with 4096-byte pages that is 64 MiB between progress reports and range
 // write-backs.
@@ -159,26 +163,94 @@
     QString sha256; // empty when the member must be read back for it
 };
 
-// The snapshot of `source` written at `offset` of `archive`.
-Snapshot snapshot(const QString &source, const QString &archive, qint64 offset,
+// One database file opened for a backup, with the read transaction that holds the state its copy
+// is taken from.
+class Source {
+public:
+    // Opens the file but fixes no state yet; pin does that.
+    Source(const QString &name, const QString &path)
+        : m_name(name)
+        , m_path(path)
+        // Opened read-write because the passive checkpoint below writes into the file.
+        , m_database(existing(path), SQLITE_OPEN_READWRITE, SourceVfs::name()) {
+        // Pages read through a mapping rather than one system call each (SQLite's
+        // own for the first 2 GiB, then the file system's).
+        m_database.column("PRAGMA mmap_size=2147418112");
+        // The log's pages written back into the file where no reader needs them,
+        // so that the file's first page is the snapshot's (see predictedFirstPage).
+        sqlite3_wal_checkpoint_v2(m_database.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                  nullptr);
+    }
+
+    // The file's name in the archive.
+    QString name() const { return m_name; }
+    QString path() const { return m_path; }
+    const Database &database() const { return m_database; }
+
+    // Holds the file's present state in a read transaction, in place of the state held before, and
+    // returns whether another connection changed the file between the two. The first pin has
+    // nothing to compare with and returns true.
+    bool pin() {
+        if (m_version)
+            m_database.column("COMMIT");
+        // One read transaction for the whole copy, held across its steps: one
+        // consistent state however the program writes meanwhile.
+        m_database.column("BEGIN");
+        // BEGIN only declares the transaction; this first read starts it and fixes the snapshot.
+        m_database.column("SELECT count(*) FROM sqlite_schema");
+        // On one connection this number differs between two reads exactly when another connection
+        // committed a change in between; numbers of different connections do not compare.
+        const qint64 version = m_database.number("PRAGMA data_version");
+        const bool changed = !m_version || *m_version != version;
+        m_version = version;
+        return changed;
+    }
+
+private:
+    // Refuses a missing source with its path in the message rather than with SQLite's error.
+    static const QString &existing(const QString &path) {
+        if (!QFileInfo(path).isFile())
+            throw core::Error(QStringLiteral("Cannot open %1: no such file").arg(path));
+        return path;
+    }
+
+    QString m_name;
+    QString m_path;
+    Database m_database;
+    std::optional<qint64> m_version; // set while a transaction is held
+};
+
+// Pins all sources to their states at one common moment, without locking the program out. That
+// moment is the latest pin that found a change: once every other source has been pinned again
+// after it and was unchanged, each of them held the same state before and after that moment.
+void pinTogether(const std::vector<std::unique_ptr<Source>> &sources) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const std::unique_ptr<Source> &source : sources)
+        source->pin();
+    // Counts the pins without a change since the latest one with a change. For example, two quiet
+    // files A and B are pinned in the order A, B, A; a single file needs no second pin.
+    std::size_t unchanged = 0;
+    for (std::size_t next = 0; unchanged + 1 < sources.size(); next = (next + 1) % sources.size()) {
+        if (!sources[next]->pin()) {
+            ++unchanged;
+            continue;
+        }
+        // This pin is the new candidate for the common moment. There is no pause before the next
+        // one, as a shorter gap leaves less room for another commit.
+        unchanged = 0;
+        if (timer.hasExpired(kBusyMilliseconds))
+            throw core::Error(QStringLiteral("Cannot back up %1: the data files keep changing")
+                                  .arg(sources[next]->name()));
+    }
+}
+
+// The pinned state of `source` written at `offset` of `archive`.
+Snapshot snapshot(const Source &source, const QString &archive, qint64 offset,
                   const Progress &progress) {
-    // Refuses a missing source with its path in the message rather than with SQLite's error.
-    if (!QFileInfo(source).isFile())
-        throw core::Error(QStringLiteral("Cannot open %1: no such file").arg(source));
-    // Opened read-write because the passive checkpoint below writes into the file.
-    Database from(source, SQLITE_OPEN_READWRITE, SourceVfs::name());
-    // Pages read through a mapping rather than one system call each (SQLite's
-    // own for the first 2 GiB, then the file system's).
-    from.column("PRAGMA mmap_size=2147418112");
-    // The log's pages written back into the file where no reader needs them,
-    // so that the file's first page is the snapshot's (see predictedFirstPage).
-    sqlite3_wal_checkpoint_v2(from.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // One read transaction for the whole copy, held across its steps: one
-    // consistent state however the program writes meanwhile.
-    from.column("BEGIN");
-    // BEGIN only declares the transaction; this first read starts it and fixes the snapshot before
-    // the page size and page count are read.
-    from.column("SELECT count(*) FROM sqlite_schema");
+    // Its read transaction is open already, so the page size and page count read below belong to
+    // the pinned state.
+    const Database &from = source.database();
     const qint64 pageSize = from.number("PRAGMA page_size");
     std::unique_ptr<MemberDigest> digest; // outlives the member's connection
     // Held in an optional so that it can be closed at a chosen point, before finish, while the
@@ -196,7 +268,7 @@
     // Predicted after the checkpoint; when no prediction is possible, digest stays null and the
     // Snapshot's sha256 stays empty.
     const QByteArray firstPage =
-        predictedFirstPage(source, pageSize, from.number("PRAGMA page_count"));
+        predictedFirstPage(source.path(), pageSize, from.number("PRAGMA page_count"));
     if (!firstPage.isEmpty()) {
         digest = std::make_unique<MemberDigest>(firstPage);
         // When the member's file refuses kObserve, the digest is dropped, which leaves sha256
@@ -233,7 +305,7 @@
             const int total = sqlite3_backup_pagecount(backup);
             report(progress,
                    QStringLiteral("%1: %2 of %3 MB copied")
-                       .arg(QFileInfo(source).fileName())
+                       .arg(QFileInfo(source.path()).fileName())
                        .arg(qint64(total - sqlite3_backup_remaining(backup)) * pageSize >> 20)
                        .arg(qint64(total) * pageSize >> 20));
             continue;
@@ -257,7 +329,7 @@
     if (rc != SQLITE_DONE) {
         throw core::Error(
             QStringLiteral("Cannot back up %1: %2")
-                .arg(QFileInfo(source).fileName(), QString::fromUtf8(sqlite3_errstr(rc))));
+                .arg(QFileInfo(source.path()).fileName(), QString::fromUtf8(sqlite3_errstr(rc))));
     }
     // The size is the member's byte length in the archive; for example, 25000 pages of 4096 bytes
     // give 102400000 bytes.
@@ -434,32 +506,50 @@
     if (!temp.open())
         throw core::Error(QStringLiteral("Cannot create %1: %2").arg(archive, temp.errorString()));
     const QString tempName = temp.fileName();
-    // Closed so that SQLite and the QFiles below can open it by name; the QTemporaryFile still
+    // Closed so that SQLite and the QFile below can open it by name; the QTemporaryFile still
     // removes it when create returns or throws.
     temp.close();
 
+    // Every file is opened and pinned before the first one is copied, so that the members show the
+    // folder at one moment however long the copies take.
+    std::vector<std::unique_ptr<Source>> sources;
+    for (const QString &name : DataFiles::fileNames()) {
+        const QString path = files.path(name);
+        if (QFileInfo::exists(path))
+            sources.push_back(std::make_unique<Source>(name, path));
+    }
+    pinTogether(sources);
+
     Manifest manifest;
     manifest.programVersion = programVersion();
+    // Taken right after the pins, so it is the time of the contents, not of the copy's end.
     manifest.created = QDateTime::currentDateTimeUtc();
     // Each tar header takes the manifest's creation time as its modification time.
     const qint64 now = manifest.created.toSecsSinceEpoch();
     // offset is where the next entry's header begins; the member's data starts one block later.
     qint64 offset = 0;
-    for (const QString &name : DataFiles::fileNames()) {
-        const QString source = files.path(name);
-        if (!QFileInfo::exists(source))
-            continue;
+    // First pass: only the copies, since the files still waiting for theirs stay pinned meanwhile.
+    for (std::unique_ptr<Source> &source : sources) {
         // The header block is left blank for now, because the member's size is known only after
         // the copy.
-        const Snapshot taken = snapshot(source, tempName, offset + tar::kBlock, progress);
-        const qint64 size = taken.size;
-        QString sha = taken.sha256;
-        QFile out(tempName);
-        if (!out.open(QIODevice::ReadWrite))
-            throw core::Error(
-                QStringLiteral("Cannot write %1: %2").arg(tempName, out.errorString()));
-        if (sha.isEmpty()) {
-            report(progress, QStringLiteral("%1: reading the copy back for its digest").arg(name));
+        const Snapshot taken = snapshot(*source, tempName, offset + tar::kBlock, progress);
+        manifest.files << Manifest::File{source->name(), taken.size, taken.sha256};
+        offset += tar::kBlock + taken.size + tar::padding(taken.size);
+        // Closes the file and ends its transaction, which would otherwise hold back the reuse of
+        // its write-ahead log.
+        source.reset();
+    }
+
+    QFile out(tempName);
+    if (!out.open(QIODevice::ReadWrite))
+        throw core::Error(QStringLiteral("Cannot write %1: %2").arg(tempName, out.errorString()));
+    // Second pass, with no data file open any more: the missing digests, the headers and the
+    // padding, at the offsets of the first pass.
+    offset = 0;
+    for (Manifest::File &member : manifest.files) {
+        if (member.sha256.isEmpty()) {
+            report(progress,
+                   QStringLiteral("%1: reading the copy back for its digest").arg(member.name));
             // The disk takes the pages while they are read back for their digest.
             const int fd = out.handle();
             // fdatasync runs on another thread and pushes the member to disk while hashRegion
@@ -467,7 +557,8 @@
             // calls std::terminate.
             std::thread writeback([fd] { ::fdatasync(fd); });
             try {
-                sha = hashRegion(out, offset + tar::kBlock, size, nullptr, name, progress);
+                member.sha256 = hashRegion(out, offset + tar::kBlock, member.size, nullptr,
+                                           member.name, progress);
             } catch (...) {
                 writeback.join();
                 throw;
@@ -475,16 +566,13 @@
             writeback.join();
         }
         // The header is written after the data, now that the size is known.
-        writeAt(out, offset, tar::header(name, size, now));
-        writeAt(out, offset + tar::kBlock + size, QByteArray(tar::padding(size), '\0'));
+        const qint64 padding = tar::padding(member.size);
+        writeAt(out, offset, tar::header(member.name, member.size, now));
+        writeAt(out, offset + tar::kBlock + member.size, QByteArray(padding, '\0'));
         // For example, with 512-byte blocks, a member of 3 pages of 4096 bytes needs no padding,
         // so the next header sits at offset + 512 + 12288.
-        offset += tar::kBlock + size + tar::padding(size);
-        manifest.files << Manifest::File{name, size, sha};
-    }
-    QFile out(tempName);
-    if (!out.open(QIODevice::ReadWrite))
-        throw core::Error(QStringLiteral("Cannot write %1: %2").arg(tempName, out.errorString()));
+        offset += tar::kBlock + member.size + padding;
+    }
     const QByteArray json = manifest.toJson();
     // The manifest entry comes last, followed by the tar end marker.
     writeAt(out, offset,
